When the value of a command line option is left out and another option follows, the parser takes that option as the value. With `--level-pictures --jobs 3`, the folder becomes `--jobs` and the 3 is read as a level, with no complaint. A forgotten value should be an error that names the option needing it and what came instead. `--script -` and negative numbers must still reach their own checks. In a level list, an argument such as `-1` or an empty one should be reported as a bad level number, not treated as an option. The help text should state the rule.

The `value` lambda has one condition for failure: there is no argument left. If any argument remains, the lambda steps `i` onto it and returns it, whatever it says. For a number this does little harm, because the text fails to parse anyway. For a file or folder name nothing further down objects, so the mistake turns into a path that the user never meant, and the option that was swallowed has no effect.

`--level-pictures --jobs 3` shows the worst of it. Today `value` returns `--jobs`, that text goes into `options.levelPictures`, and the loop after it reads 3 as a level number. The user asked for three processes and instead asks for a picture of level 3 in a folder called `--jobs`. With the change, the same line stops at once with "option --level-pictures needs a folder, but '--jobs' follows".

The comment on the lambda explains why it is so lenient: a leading '-' has to get through for `--script -` and for negative numbers. That need is real, but it covers only a single dash. So I treat an argument as an option when it starts with two dashes or is exactly `-h`, which is the one short option. A lone "-" and "-1" are neither, so they are still returned as values and each branch goes on judging them itself. Refusing every leading '-' would be simpler, but it would break reading a script from standard input.

I could also compare against the full list of known options. That would be a second list to keep in step with the branches, and a misspelt option such as `--headles` would still be swallowed as a file name. Testing the two dashes needs no upkeep and catches the misspelling too. The test is a small function next to `parseNumber`, written with `compare(0, 2, "--")`, which is well defined for empty and one-character strings.

The level list has its own idea of where options begin: it stops at an empty argument or at any leading '-'. It should use the same test, otherwise the two rules would contradict each other within a few lines. For `--verify-levels 2 -1` the loop now ends after 2 and leaves "-1" to be read as an option in its own right. With the shared test, "-1" enters the loop, fails the `number < 1` check and gives "option --verify-levels: '-1' is not a level number". An empty argument enters the loop as well, and `parseNumber` rejects it. A list followed by `--jobs` or `-h` still ends there as before.

The cost is that a file or folder whose name really begins with two dashes, or is `-h`, can no longer be given bare. I accept that, because such a name is rare and can be written with a leading `./`. The user has to be able to find this out, so the help text gets a short paragraph after the last option. Nothing else in the help changes.

The message for a value missing at the very end of the line stays exactly as it is, since the new ending is appended only when something follows. For a number option followed by another option, the wording does change: the complaint now comes from `value` rather than from the number check. The parse failed in that case already, so only the text differs, and it still names the option. The main program passes its arguments to `parseOptions`, and the argument lists I know from the tests, such as `--script -` and `--balance --seeds 5`, parse as they do today.

A test should pin down that `--level-pictures --jobs 3` fails with both option names in the error, and that a value followed by `-h` instead of text fails too. It should keep `--script -` passing, and check that `./--name` is accepted as a folder. For the lists, `--verify-levels 2 -1` should fail with a message about a level number, while `--verify-levels 2 11 --jobs 3` should still give two levels and three processes.

@@ -22,6 +22,14 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Tells whether an argument has the form of an option: two leading dashes, known or not, or the one
+// short option -h. A lone "-" and a negative number are values. Both the values of options and the
+// lists of levels go by this, so that an argument is never a value to one and an option to the
+// other.
+bool isOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0 || text == "-h";
 }
 
 }  // namespace
@@ -73,6 +81,9 @@
                        (default: one per core, at most 8)
   --verbose            log information lines too, not only warnings and errors
 
+A value that begins with "--", or is just "-h", is taken for the next option.
+To name a file or folder like that, put its path in front: ./--name
+
 Exit codes: 0 success, 1 a script expectation failed (or a level failed the
 gate, or a verified replay ended otherwise than recorded), 2 bad command line,
 settings file, script, level file or recording (damaged, or made by another
@@ -88,12 +99,15 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Fetches the argument after the current option and steps i onto it, so the loop's own ++i
-    // then passes over it. The argument is taken as it stands, even with a leading '-', which is
-    // what lets "--script -" and a negative number reach their own checks. The pointer refers into
-    // args and stays valid because args is not changed here.
+    // then passes over it. Another option in that place means that the value was forgotten; taking
+    // it would make a file name of it and lose the option. A single leading '-' is let through,
+    // which is what lets "--script -" and a negative number reach their own checks. The pointer
+    // refers into args and stays valid because args is not changed here.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      const bool atEnd = i + 1 >= args.size();
+      if (atEnd || isOption(args[i + 1])) {
         error = "option " + arg + " needs " + what;
+        if (!atEnd) error += ", but '" + args[i + 1] + "' follows";
         return nullptr;
       }
       return &args[++i];
@@ -130,8 +144,9 @@
         options.levelPictures = *v;
       }
       std::vector<int> numbers;
-      // The level numbers that follow, up to the next option.
-      while (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+      // The level numbers that follow, up to the next option. Whatever else stands in the list, "-1"
+      // or an empty argument too, is reported as a bad level number.
+      while (i + 1 < args.size() && !isOption(args[i + 1])) {
         int number = 0;
         if (!parseNumber(args[i + 1], number) || number < 1 || number > 99) {
           error = "option " + arg + ": '" + args[i + 1] + "' is not a level number";
